When the panel starts on Wayland and the compositor cannot be reached, the failure is not recognised as a missing display, so the user gets Qt's own messages instead of our one clear line. Please explain an unreachable Wayland display as plainly as an X one, naming the display, or saying that WAYLAND_DISPLAY is not set. The X texts and the exit status stay as they are.

`displayUnreachable` decides whether a fatal message from Qt means a missing display, and it looks for a single phrase among the held messages: "could not connect to display". That is the wording of Qt's X11 plugin. The Wayland plugin reports the same trouble as "Failed to create wl_display", followed by the system's error text, so the function returns false. `duringStart` then treats the failure as something other than the display, and the user is told it in Qt's own words. The promise of `watchForDisplay`, one clear line when a display cannot be reached, is therefore kept for X alone.

Adding the second phrase to the search is not enough. The explaining branch reads only `DISPLAY`, so a Wayland failure would be blamed on the wrong variable. In a session without X it would say that `DISPLAY` is not set, which sends the user to the wrong setting. The search and the explanation both need to know which kind of display was refused. I therefore turn the loop into a helper that takes the words to look for, and give each plugin's phrase its own small predicate. `displayUnreachable` stays as the combination of the two, so the condition in `duringStart` needs no change. Choosing by whether `WAYLAND_DISPLAY` is set would be simpler, but a Wayland session often has both variables set, and only the messages tell which connection failed.

Qt may try both platforms and have both refused. The X phrase is found today in that case and the X line is printed, so I let X take precedence and that outcome stays the same. An empty `WAYLAND_DISPLAY` is reported as not set, as an empty `DISPLAY` already is. One consequence is worth accepting: if Wayland is refused and another plugin then fails for its own reason, the Wayland line is what the user sees. The X phrase already takes over the explanation in the same way.

Take `WAYLAND_DISPLAY=wayland-7` with no compositor behind it, and "Failed to create wl_display (No such file or directory)" held before the fatal message. At present `displayUnreachable` gives false and the explaining branch is not reached. With the change it gives true, and the line reads "kr60p-panel: cannot connect to the Wayland display wayland-7: is its display server running?". With `DISPLAY=:9` and the X phrase held, the line is "kr60p-panel: cannot connect to the display :9: is its display server running?" both before and after, because the word for the kind of display is then just "display".

A test should run the panel with `QT_QPA_PLATFORM=wayland`, once with a `WAYLAND_DISPLAY` that leads nowhere and once without the variable, and check the single line and the exit status. It needs Qt's Wayland plugin on the machine, so it should probably be skipped where that is absent. The X cases, with `DISPLAY` set and unset, should pin the present texts exactly. The status still comes from `noDisplayStatus`, so the attempt that `logFailure` makes to show its box should keep ending with 2.

@@ -31,11 +31,25 @@
 
 // Searches only messages already held, case aside; the fatal message itself is pushed only after
 // this check.
-bool displayUnreachable() {
+bool isHeld(const QString& words) {
     for (const QString& message : heldMessages()) {
-        if (message.contains("could not connect to display", Qt::CaseInsensitive)) return true;
+        if (message.contains(words, Qt::CaseInsensitive)) return true;
     }
     return false;
+}
+
+// The words of Qt's X11 plugin for a display it cannot reach.
+bool xDisplayUnreachable() {
+    return isHeld("could not connect to display");
+}
+
+// The words of Qt's Wayland plugin for the same.
+bool waylandDisplayUnreachable() {
+    return isHeld("failed to create wl_display");
+}
+
+bool displayUnreachable() {
+    return xDisplayUnreachable() || waylandDisplayUnreachable();
 }
 
 void duringStart(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
@@ -51,16 +65,21 @@
         std::_Exit(noDisplayStatus);
     }
     if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        // DISPLAY is named only when it is set and non-empty; an empty value is reported as not
-        // set.
+        // Where Qt tried both and reached neither, the X display is the one explained.
+        const bool x = xDisplayUnreachable();
+        const char* kind = x ? "display" : "Wayland display";
+        const char* variable = x ? "DISPLAY" : "WAYLAND_DISPLAY";
+        const char* display = std::getenv(variable);
+        // The display is named only when its variable is set and non-empty; an empty value is
+        // reported as not set.
         if (display && *display) {
             std::fprintf(stderr,
-                         "kr60p-panel: cannot connect to the display %s: is its display server "
+                         "kr60p-panel: cannot connect to the %s %s: is its display server "
                          "running?\n",
-                         display);
+                         kind, display);
         } else {
-            std::fputs("kr60p-panel: cannot connect to a display: DISPLAY is not set.\n", stderr);
+            std::fprintf(stderr, "kr60p-panel: cannot connect to a %s: %s is not set.\n", kind,
+                         variable);
         }
         std::fflush(stderr);
         std::_Exit(noDisplayStatus);
